The fuzz target's fill and comparison steps each walk the map as nested rows and elements, while a shared counter beside the loops tracks the flat position. Both steps should walk the map by one flat element index, so that the pairing of elements with file records is plain to read. What is checked must not change.

Both loops need a flat position. The fill step uses it to choose which double of the input goes into an element, and the comparison step uses it to choose the record in `block`. The present code iterates over `map` by row and then by element, so the position has to live in a separate `k`. That `k` is declared before the fill loop, advanced inside the `memcpy` argument, reset to 0 after `readPixelBlock`, and advanced again inside the subscript of `block`. If the reset were lost, the comparison would start past the end of `block`. The row structure itself serves no purpose in either loop.

The program already has `snr::cellsOf`, which views a `Map` as a span of its 65536 cells, row after row. That is the same order in which the nested loops visit the elements and in which `PixelBlock` holds its samples. I take this view once and index it in both loops, each with its own `k`. I could instead keep the nested loops and compute the position from row and column, but that would spell out arithmetic that the view makes unnecessary. A helper taking a callback would be heavier than two short loops.

The values stay the same. With a 25-byte input, `values` is 3. The element at row 1, column 0 is reached today when `k` is 256, and 256 % 3 is 1, so it gets the second double. In the new loop `cells[256]` is that same element and gets the same double. In the comparison, that element is checked against `block[256]` both before and after. The last index is 65535 in both forms, which is the last sample of `block`.

The span refers to the static `map`, so it stays valid across the save and the read, and `saveDisplayMap` takes the map by const reference. Both comparisons keep their order and still abort on a mismatch. No new test is needed, because the target is itself the check; replaying any existing corpus should give the same outcome.

@@ -55,13 +55,11 @@
   if (size < 1 + sizeof(double)) return -1;
   const bool gFactorEntry = (data[0] & 1) != 0;
   const std::size_t values = (size - 1) / sizeof(double);
-  std::size_t k = 0;
-  for (snr::MapRow& row : map) {
-    for (double& element : row) {
-      std::uint64_t bits;
-      std::memcpy(&bits, data + 1 + (k++ % values) * sizeof(double), sizeof bits);
-      element = finiteFrom(bits);
-    }
+  const auto cells = snr::cellsOf(map);
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    std::uint64_t bits;
+    std::memcpy(&bits, data + 1 + (k % values) * sizeof(double), sizeof bits);
+    cells[k] = finiteFrom(bits);
   }
 
   const int firstFree = fuzzing::lowestFreeDescriptor();
@@ -69,13 +67,10 @@
   struct stat info {};
   if (::fstat(file.fd(), &info) != 0 || info.st_size != static_cast<off_t>(snr::kBlockBytes)) std::abort();
   snr::readPixelBlock(file.path(), block);
-  k = 0;
-  for (const snr::MapRow& row : map) {
-    for (const double element : row) {
-      const std::int16_t record = block[k++];
-      if (record != expectedRecord(element, gFactorEntry)) std::abort();
-      if (record != snr::mapFileRecord(element, gFactorEntry)) std::abort();
-    }
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    const std::int16_t record = block[k];
+    if (record != expectedRecord(cells[k], gFactorEntry)) std::abort();
+    if (record != snr::mapFileRecord(cells[k], gFactorEntry)) std::abort();
   }
   if (fuzzing::lowestFreeDescriptor() != firstFree) std::abort();
   return 0;
